ExportSelectionBitmap can report success with the wrong picture. When the previous temp.bmp cannot be deleted, for example because its folder is write-protected or another program holds the file open, and the host's export then fails, the old file is still there and the function returns true. The wizard would then sample colours from an earlier selection without any warning.

A picture left by an earlier export should not count as the result of a new one. Where the old file can still be overwritten, a successful export should keep working. If the old picture can be neither deleted nor cleared, the export should return false.

ExportSelectionBitmap starts by calling std::filesystem::remove on the temporary file and puts the outcome into an error_code named ignored, which nothing examines. It ends by returning is_regular_file for the same path. The final test is therefore only meaningful if the removal worked. When the removal fails, the file that satisfies the test can be the one from the previous call, and the catch block, which swallows the host's exceptions, makes a failed export look the same as a successful one.

This contradicts what the function promises in its header, namely that the previous file is removed first so that a failed export never leaves an older picture to be sampled. BitmapFillWizard.cpp stores the result in hasBitmap, so a wrong true probably goes straight on to loading and sampling. The user would get stones coloured after some other selection, which is harder to notice than a message that there is no bitmap.

The smallest remedy would be to return false as soon as remove reports an error. I do not want that, because it breaks a case that works today. On a POSIX system, deleting a file needs write permission on the folder, while overwriting it needs write permission on the file itself. With a protected folder and a writable temp.bmp, the host can still replace the content, and the export returns true with the right picture. So when deletion fails, I empty the file with resize_file instead. The old pixels are gone, and anything found in the file afterwards has been written since.

Comparing last_write_time before and after the export is another possibility, but it depends on the timestamp resolution of the file system, and two exports in quick succession could carry the same time. The length of a file that has just been emptied needs no such assumption. This gives three outcomes for the old picture, which I name Removed, Emptied and Kept in a small enum, since the test at the end has to know which one applies. A missing file is no error for remove, so the first export in a fresh folder counts as Removed.

Take a temp.bmp left from an earlier selection in a folder that forbids deletion, and a host whose BitmapFileExport throws. Today remove sets ignored, the exception is caught, is_regular_file finds the old file and the function returns true. With the new code DiscardPreviousBitmap returns Emptied, the exception is caught as before, and HostWroteBitmap finds a regular file of 0 bytes and returns false. If the host succeeds instead and writes, say, 450054 bytes, the size is above 0 and the result is true, as it is now.

Now take a file that another program has locked so that it can be neither deleted nor truncated. Today the host is asked anyway, and the result is true whether or not it manages to write. With the new code the outcome is Kept and the function returns false before it contacts the host. This does refuse an export that the host might have been able to write despite the lock, but such a picture could not be told from the old one, and a false is the safer answer for the caller.

I apply the size check only after Emptied. After a normal removal the existence of a regular file remains sufficient, which is what the header documents, so the ordinary path gives the same results as before. file_size reports failure through its error_code and then returns a very large value, so the error has to be tested along with the size. The comment above Complete calls the file's existence the only sign of success, which no longer holds in every case, so its wording has to change too.

A test should point SetDriveCRoot at a scratch folder, place an old temp.bmp there and withdraw write permission from its folder. With a failing host the result must be false, and with a host that writes a picture it must be true. With the file itself write-protected as well, the result must be false and the host must receive no export call. Such a test has to run without administrator rights, because permissions would not block the deletion otherwise. A further case without any old file should confirm that a plain successful export still returns true.

@@ -2,7 +2,9 @@
  * Gets the host's selection as pixels by way of a temporary bitmap file. SelectionBitmapSize turns
  * millimetres into a limited pixel size, ExportSelectionBitmap has the host write a picture of
  * that size, and LoadBitmapPixels reads a picture file into packed values. Export and loading are
- * separate calls, so a caller loads only after the export has returned true.
+ * separate calls, so a caller loads only after the export has returned true. A picture left by an
+ * earlier export does not count: it is deleted or emptied before the host is asked, and if neither
+ * is possible the export returns false.
  */
 #include "fills/BitmapExport.h"
 
@@ -39,6 +41,30 @@
     return std::min(pixels, 1.0e12);
 }
 
+// What has become of the picture that an earlier export left behind.
+enum class PreviousBitmap { Removed, Emptied, Kept };
+
+// Deletes the old picture. Where that fails (a write-protected folder, a file held open by another
+// program) the file is emptied instead, since the host may still be able to write into it.
+PreviousBitmap DiscardPreviousBitmap(const std::filesystem::path& file) {
+    std::error_code error;
+    // A file that does not exist is no error here and counts as removed.
+    std::filesystem::remove(file, error);
+    if (!error) return PreviousBitmap::Removed;
+    std::filesystem::resize_file(file, 0, error);
+    return error ? PreviousBitmap::Kept : PreviousBitmap::Emptied;
+}
+
+// True when the file comes from the export that has just run. After a removal its existence shows
+// that; a file that was only emptied must have content again.
+bool HostWroteBitmap(const std::filesystem::path& file, PreviousBitmap previous) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    if (previous == PreviousBitmap::Removed) return true;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
 }  // namespace
 
 BitmapSize SelectionBitmapSize(double WidthMM, double HeightMM) {
@@ -56,8 +82,9 @@
 
 bool ExportSelectionBitmap(double WidthMM, double HeightMM) {
     const std::filesystem::path file = platform::MapPath(SelectionBitmapFileName);
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    const PreviousBitmap previous = DiscardPreviousBitmap(file);
+    // An old picture that is still whole could not be told from a new one, so the host is not asked.
+    if (previous == PreviousBitmap::Kept) return false;
     platform::ForceDirectories("C:\\Vorta\\temp");
     const BitmapSize size = SelectionBitmapSize(WidthMM, HeightMM);
     try {
@@ -73,13 +100,13 @@
             QString::fromUtf8(ExportFileName).toStdWString(), BitmapExportFilter, ExportRangeSelection,
             ExportImageRgb, size.Width, size.Height, ExportResolution, ExportResolution, ExportAntiAliasing,
             hostapi::HostFalse, hostapi::HostFalse, hostapi::HostTrue, hostapi::HostFalse, 0, settings, nullptr);
-        // The job has to be completed before the file is looked for below, since the file's
-        // existence is the only sign of success.
+        // The job has to be completed before the file is examined below, since the file itself is
+        // the only sign of success.
         if (job) job->Complete();
     } catch (const std::exception&) {
         // No bitmap then; the caller tells the user.
     }
-    return std::filesystem::is_regular_file(file, ignored);
+    return HostWroteBitmap(file, previous);
 }
 
 std::optional<BitmapPixels> LoadBitmapPixels(const std::filesystem::path& NativePath) {
